The CF4 requirement only works properly when the start setting is written exactly as yyyy-mm-dd. A start of 01/15/2024 makes admissions from earlier years need a CF4, 9/1/2024 exempts current ones, and 2024-01-15 00:00:00 misses patients admitted on the start day itself. Nobody is told that the setting was misread.

Please let the start also be written month first, with one-digit months and days, and with a time of day after the date. The time should be ignored, because the setting names a day. Starts that already work, including a blank one or a bare year, must keep their present answers.

IsCF4Required decides whether an admission is recent enough by comparing two texts. It formats AdmDate as yyyy-MM-dd and compares that with the start setting after vb::RTrim, and the admission qualifies when the result is at least 0. This orders dates correctly only while both sides have the same shape. The admission side always has that shape, but the setting is whatever text somebody has stored, and nothing checks it.

The month-first form shows the problem best. With a start of "01/15/2024" and an admission on 2 November 2023, the present code compares "2023-11-02" with "01/15/2024". The first characters already decide: "2" sorts after "0", so the admission qualifies although it is more than two months too early. In fact every admission of this century passes against that start. Read as a date, the same setting gives 15 January 2024, the comparison is false, and the admission is correctly left out.

The error can also go the other way. A start of "9/1/2024" begins with "9", which sorts after the "2" of any current year, so no current admission qualifies and the CF4 is silently not asked for. Once it is read as 1 September 2024, an admission on 10 September 2024 qualifies and one on 31 August 2024 does not. A mistake that flips between everyone and no one depending on the month is hard to notice from the outside.

A time of day after the date causes a smaller error. With "2024-01-15 00:00:00" and an admission at 09:30 on 15 January 2024, the first ten characters are equal and the admission text then ends, so it sorts before the setting and fails. The start day itself is lost, while the following day works. The setting is meant to be the first admission date, so I drop the time and compare days. That also holds for a time other than midnight: an admission at 06:00 counts even when the setting says 08:00 on that day.

I therefore put the reading of the setting into a small helper, startSettingDate, which returns a QDate, or an invalid one when the text is not a date. It knows two orders, year first with dashes and month first with slashes. The month may come first because the revoke messages in this module format their dates as mm/dd/yyyy, so that is the order a user of the program most likely types. One or two digits are accepted for month and day in both orders, which also cures "2024-1-5", where the text comparison currently puts "2024-01-15" before the start.

Two patterns suit this better than QDate::fromString with a list of formats. The optional time has several shapes, with or without seconds, fractions and AM or PM, and each of them would need its own format string in both orders. The patterns cover the whole text from \A to \z, so a date followed by unrelated words is not taken for a date. The numbers go to the QDate constructor, and an impossible day such as "2024-02-30" yields an invalid QDate rather than a guess.

The tempting simplification is to treat an unreadable setting as an error, or as blank. I do not want either. A bare "2024" or "2024-01" works today as a prefix: "2024-01-01" sorts after "2024", and "2023-12-31" sorts before it. So when the helper gives no valid date, admittedSince falls back to the same text comparison as now, with the same vb::RTrim and Qt::CaseInsensitive. Text that is not recognised as a date therefore gets the answer it gets today.

For a plain, valid yyyy-mm-dd setting, comparing QDate values gives the same result as comparing the texts, because that text sorts like the date it writes. Trailing blanks are still ignored, since the helper applies vb::RTrim before matching. A blank setting never reaches this code, because the branch above it sets answer to true directly. An AdmDate that is not valid still does not qualify, as admittedSince tests that first.

The slashed form raises the question of day-first dates. I read it strictly as month first and do not try the other order when the first number is above 12. Guessing would make "15/01/2024" and "05/01/2024" follow different rules, which is worse than one fixed order. A text like "15/01/2024" therefore gives no valid QDate and keeps its present text comparison.

The date is worked out once, before the query, and handed to the loop together with the original text. It cannot change from row to row, so parsing it inside the loop would only repeat work. The loop keeps its shape: it still walks the rows and stops at the first admission that qualifies. The statement and its bound value are untouched, and answer is still the variable that receives the outcome, so whatever the function does with it afterwards works as before.

The callers need no change, as the signature and the meaning of the answer stay the same. The item check that skips its CF4 step when IsCF4Required is false simply gets the right answer for more spellings of the setting. A site that has a month-first or timed start stored today will see a difference, and that is the purpose. The comments that describe a pure text comparison have to change as well, because they would no longer be true for a readable date.

A test should use a patient who passes the PHIC check, so that the date alone decides. It should pin that "01/15/2024" refuses an admission on 2023-11-02 and accepts one on 2024-01-15, that "9/1/2024" accepts 2024-09-10, and that "2024-01-15 00:00:00" accepts an admission on the start day. Beside these, "2024-01-15" with trailing blanks and a bare "2024" should be checked on both sides of their boundary, to show that the settings in use today keep their answers.

@@ -10,6 +10,9 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Vb.h"
 #include "services/clsSettings.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace modGlobals {
 
@@ -82,6 +85,46 @@
         state.DialysisType = QStringLiteral("Pre-Dialysis");
     else if (dialysis == QLatin1String("2"))
         state.DialysisType = QStringLiteral("Post-Dialysis");
+}
+
+// The CF4 start setting read as a date, or an invalid date when its text is not one. Either the
+// year comes first ("2024-01-15") or, as in the program's messages, the month ("01/15/2024").
+// Months and days may have one digit, and trailing blanks do not count.
+QDate startSettingDate(const QString& setting)
+{
+    // A time of day after the date is accepted and ignored: the setting names a day.
+    static const QString timeToEnd
+        = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?: ?[AP]M)?)?\\z");
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeToEnd,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})") + timeToEnd,
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A day that does not exist, such as 2024-02-30, gives an invalid QDate as well.
+    const QString text = vb::RTrim(setting);
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch())
+        return QDate(byYear.captured(1).toInt(), byYear.captured(2).toInt(), byYear.captured(3).toInt());
+    const QRegularExpressionMatch byMonth = monthFirst.match(text);
+    if (byMonth.hasMatch())
+        return QDate(byMonth.captured(3).toInt(), byMonth.captured(1).toInt(), byMonth.captured(2).toInt());
+    return QDate();
+}
+
+// Whether an admission falls on or after the CF4 start; `startDate` is the setting `start` read as
+// a date. Without a valid one the admission's yyyy-MM-dd text is compared with the setting's text,
+// so a start that is only the beginning of a date, such as "2024", works too.
+bool admittedSince(const QDateTime& admitted, const QString& start, const QDate& startDate)
+{
+    if (!admitted.isValid())
+        return false;
+    if (startDate.isValid())
+        return admitted.date() >= startDate;
+    return admitted.toString(QStringLiteral("yyyy-MM-dd"))
+               .compare(vb::RTrim(start), Qt::CaseInsensitive)
+        >= 0;
 }
 
 // "PERSONAL" when the account is the patient's own, else its company.
@@ -359,6 +402,8 @@
     return result;
 }
 
+// For example, the start settings "2024-01-15", "01/15/2024" and "2024-01-15 00:00:00" all name the
+// same first day: an admission at any hour of 15 January 2024 qualifies, one on the 14th does not.
 bool IsCF4Required(const QString& idNum)
 {
     bool answer = false;
@@ -368,22 +413,17 @@
         if (vb::Trim(start).isEmpty()) {
             answer = true;
         } else {
-            // The admission or visit date written yyyy-mm-dd, compared as text
-            // with the start setting (trailing blanks do not count).
+            // The admission or visit date is compared with the start setting by day. The setting
+            // is the same for every row, so it is read as a date once.
+            const QDate startDate = startSettingDate(start);
             const QString table
                 = isOutPatientNumber(idNum) ? QStringLiteral("tbOutPatient") : QStringLiteral("tbPatient");
             data::Recordset rs = db().open(QStringLiteral("SELECT AdmDate FROM Patient_Data..") + table
                     + QStringLiteral(" WHERE IDNum = ?"),
                 { idNum });
-            // The loop stops at the first admission dated on or after the start. The yyyy-MM-dd
-            // text sorts like the date it writes, so a text comparison orders the dates.
-            for (; !rs.EOF() && !answer; rs.MoveNext()) {
-                const QDateTime admitted = rs.date(QStringLiteral("AdmDate"));
-                answer = admitted.isValid()
-                    && admitted.toString(QStringLiteral("yyyy-MM-dd"))
-                            .compare(vb::RTrim(start), Qt::CaseInsensitive)
-                        >= 0;
-            }
+            // The loop stops at the first admission dated on or after the start.
+            for (; !rs.EOF() && !answer; rs.MoveNext())
+                answer = admittedSince(rs.date(QStringLiteral("AdmDate")), start, startDate);
         }
         if (!answer)
             return false;
